When the author picker already holds users and a later load fails, the sheet replaces the list with the failure message. Retrying from there makes it throw the stored error while the new load runs. An administrator should still be able to choose among the users already read. Keep the list on screen after such a failure, with the failure message and a retry above it, and hide that message while a load is running. `state()` and `listedUids()` should keep reporting the list. With no users to list, a failure should still fill the sheet, and retrying should show the loading body.

The picker derives what it shows from an `AsyncValue`, and that type can carry more than one fact at once. After a failed reload it can hold the error together with the users of the earlier load, and `toLoading()` keeps both while the next load runs. `sync()` treats these states as if they excluded each other, and that is the cause of both problems here.

The first problem is the error branch. It is entered on `users.hasError() && !users.isLoading()`, without asking whether users are still held. The branch builds a centred message, clears `listed_` and swaps the body, so rows that were usable a moment ago disappear. The users are still in the provider's state, and the sheet merely declines to show them.

The second problem is worse and comes one step later. While the retry runs, `isLoading()` is true, so the error branch is skipped. `hasValue()` is also true, so the loading branch is skipped as well. The code then iterates over `users.value()`, and `value()` rethrows whenever an error is stored, even if data is there too. The exception leaves `sync()`, which runs from a provider notification or from the retry button's click. Neither is a place that expects a throw, and in a Qt slot this probably ends the program.

Take a provider that has delivered users `a` and `b` and then fails to reload. Under the present lines the state becomes `"error"`, `listedUids()` becomes empty and only the message with its button remains. Pressing retry moves the value to loading with the error and both users still inside, and `users.value()` throws. Under the new lines the failure leaves the state at `"list"` and the uids at `[a, b]`, with a notice visible above the rows. On retry, `failed` turns false, the notice hides and the same rows stay.

The central step is to read the held data through `valueOrNull()`, which returns a pointer and never throws. I collect `shown` from it at the top of `sync()`, still leaving out blank uids, because every later decision depends on whether there is anything to list. Catching the exception around `value()` would be the other way, but the users would then be out of reach exactly when they are wanted.

The decision whether to keep the list rests on `shown`, not on `hasValue()`. A held result can be empty, or contain only users with blank uids, and a notice above no rows would serve nobody. So the full error body appears when `failed` is true and `shown` is empty. That covers a first load that fails and a failed reload over an empty result, and both show the error body today as well.

The loading branch needs a matching condition. Suppose the earlier result was empty, the reload failed and the user presses retry. There is a value, so `!users.hasValue()` alone would let the code go on to the empty body and announce that there are no users while the question is still open. Adding `users.hasError() && shown.isEmpty()` sends this case to the loading body. An ordinary reload over an empty result has no stored error, so it keeps the empty body as it does now.

For the notice I want a small strip between the title and the body, not a fifth body. A body that contained both message and rows would have to be rebuilt whenever the failure came or went, and the scroll position would be lost with it. As a separate widget, the strip can be switched on and off while the existing comparison of `ids` with `listed_` leaves the rows alone. That comparison now succeeds after a failure, because `listed_` is no longer cleared when users remain.

The strip has to be remembered between calls of `sync()`. `Listening` is completed in this source file, so it can carry the pointer without any change to the class declaration. The constructor creates the strip once, adds it after the title, hides it and only then subscribes, so it exists before `sync()` can run. The sheet owns it as a child widget. Without a container `sync()` returns early and the strip stays hidden, so that sheet still shows only its title.

Visibility is set in one place, right after `failed` and `shown` are known and before any branch returns. That matters because the list branch returns early when the uids are unchanged, which is the usual case after a failed reload. Setting it later would miss exactly that case. It also means that a change to the error, loading or empty body hides the strip without further code.

I hide the strip during a retry so that the click has a visible effect, and it returns if the load fails again. This matches the rule that an error counts only when no load is running. The strip is hidden from within its own button's click, and hiding is safe there because nothing is deleted. A successful load normally carries no error, so the strip stays away.

The strip and the bodies need the same kind of text and the same button, so the construction of both moves out of the lambdas into small helpers. `message` still centres its label, while the strip leaves its text aligned to the start beside the button. The strip uses the existing text `routeAuthorLoadFailed()`, so no new translation is needed. Its label and button get object names of their own, because the strip always exists and a lookup of `routeAuthorRetry` must keep finding the button inside a body.

On the caller's side little changes. The edit form awaits `showRouteAuthorPicker()` and takes the uid and name of the picked user, and the rows kept after a failure still end in `choose()`. The uid comes from the earlier load and could in theory belong to an account that has since gone. The same risk exists today with any list that stays open for a while, so I accept it.

A test should give the provider users and then an error that keeps them, and expect the state `"list"`, unchanged uids and the strip not hidden. It should then put that value into loading, and expect no exception, the same list and a hidden strip. A second case should hold an empty result with an error, and expect `"error"` and then `"loading"` once the reload starts. A first load that fails with no value should still give `"error"` with `routeAuthorRetry` in the body and the strip hidden.

@@ -2,8 +2,9 @@
  * Shows a provider's users in a bottom sheet and hands the chosen one back through a coroutine.
  * showRouteAuthorPicker() makes a completer, gives the sheet a callback that completes it and then
  * waits. Inside the sheet, sync() turns the provider's state into one of four bodies and show()
- * swaps that body in; this happens on construction, on a provider change and after a retry. A
- * tapped row ends in choose(), which answers once.
+ * swaps that body in; this happens on construction, on a provider change and after a retry. When a
+ * reload fails while there are still users to list, the list stays and a notice above it tells of
+ * the failure. A tapped row ends in choose(), which answers once.
  */
 #include "features/routes/presentation/editor/route_author_picker.h"
 
@@ -55,6 +56,41 @@
 QString shownName(const auth::AppUser& user, const l10n::AppLocalizations& l) {
   const QString name = user.displayName.trimmed();
   return name.isEmpty() ? l.roleClimber() : name;
+}
+
+// A wrapped text in the secondary colour, for the bodies without rows and for the reload notice.
+QLabel* authorMessage(const QString& name, core::LocalText text) {
+  QLabel* label = core::themedLabel(14, QFont::Normal, &AppColors::textSecondary);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  core::bindText(label, std::move(text));
+  return label;
+}
+
+// The button that reads the users again.
+QPushButton* authorRetryButton(QWidget* parent, const QString& name, std::function<void()> onRetry) {
+  QPushButton* again = core::makeThemedOutlinedButton(QStringLiteral("refresh"), QString(), &AppColors::accent, 14, 8,
+                                                      parent, name);
+  core::bindText(again, [](const l10n::AppLocalizations& l) { return l.commonRetry(); });
+  QObject::connect(again, &QPushButton::clicked, again, [onRetry = std::move(onRetry)] { onRetry(); });
+  return again;
+}
+
+// The strip above a list whose latest reload failed: the failure text with a retry button beside
+// it. Its parts have names of their own, because the strip exists next to every body and a search
+// for the names used in the error body must not find it.
+QWidget* reloadFailedNotice(std::function<void()> onRetry) {
+  auto* strip = new QWidget;
+  strip->setObjectName(QStringLiteral("routeAuthorReloadNotice"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(kRowPadX, 0, kRowPadX, 8);
+  row->setSpacing(12);
+  QLabel* text = authorMessage(QStringLiteral("routeAuthorReloadFailed"),
+                               [](const l10n::AppLocalizations& l) { return l.routeAuthorLoadFailed(); });
+  row->addWidget(text, 1);
+  QPushButton* again = authorRetryButton(strip, QStringLiteral("routeAuthorReloadRetry"), std::move(onRetry));
+  row->addWidget(again, 0, Qt::AlignVCenter);
+  return strip;
 }
 
 // One user: avatar, name with the online dot, e-mail on up to three lines, a check on the author.
@@ -114,6 +150,8 @@
 // subscription lives as long as the sheet, which its callback captures.
 struct RouteAuthorPickerSheet::Listening {
   ProviderSubscription users;
+  // Visible only above a list whose latest reload failed. The sheet owns it as a child widget.
+  QWidget* notice = nullptr;
 };
 
 RouteAuthorPickerSheet::RouteAuthorPickerSheet(ProviderContainer* container, QString currentAuthorId,
@@ -133,6 +171,11 @@
   title->setContentsMargins(kRowPadX, 0, kRowPadX, 8);
   core::bindText(title, [](const l10n::AppLocalizations& l) { return l.routeAuthorChange(); });
   column_->addWidget(title);
+  // Made once and before the subscription, so that sync() always has it. It sits between the title
+  // and the body, and takes no room while it is hidden.
+  listening_->notice = reloadFailedNotice([this] { retry(); });
+  column_->addWidget(listening_->notice);
+  listening_->notice->hide();
   // Without a container nothing is subscribed and sync() returns at once, so the sheet shows only
   // its title and state() stays empty.
   if (container) {
@@ -182,18 +225,27 @@
   if (auto f = onClose_) f(user);
 }
 
-// States are tested in the order error, no value, list. An error counts only when no load is
-// running, so a retry after a failure moves on to the loading body. A value that is still held
-// during a reload keeps the list on screen.
+// States are tested in the order error, loading, list. An error counts only when no load is
+// running, so a retry from the error body moves on to the loading body. Users that are still held
+// keep the list on screen during a reload and also after a failed one, which the notice above the
+// list then reports.
 void RouteAuthorPickerSheet::sync() {
   ProviderContainer* c = container_.get();
   if (!c) return;
   const auto users = c->read(users::allUsersForPickerProvider);
+  QList<auth::AppUser> shown;
+  // Read through valueOrNull(), because value() rethrows a stored error even when users are held
+  // beside it, as they are after a failed reload and during the retry that follows.
+  if (const auto* held = users.valueOrNull()) {
+    // Users with a blank uid are left out, since the uid marks the current author and names the row.
+    for (const auth::AppUser& u : *held)
+      if (!u.uid.trimmed().isEmpty()) shown.append(u);
+  }
+  const bool failed = users.hasError() && !users.isLoading();
+  // Set before the branches below, which return early when their body is already on screen.
+  listening_->notice->setVisible(failed && !shown.isEmpty());
   const auto withRetry = [this](QWidget* box, QVBoxLayout* layout) {
-    QPushButton* again = core::makeThemedOutlinedButton(QStringLiteral("refresh"), QString(), &AppColors::accent, 14, 8,
-                                                        box, QStringLiteral("routeAuthorRetry"));
-    core::bindText(again, [](const l10n::AppLocalizations& l) { return l.commonRetry(); });
-    QObject::connect(again, &QPushButton::clicked, this, [this] { retry(); });
+    QPushButton* again = authorRetryButton(box, QStringLiteral("routeAuthorRetry"), [this] { retry(); });
     layout->addWidget(again, 0, Qt::AlignHCenter);
   };
   // Adds the stretch above the content only. The caller adds the one below after its own widgets,
@@ -207,14 +259,12 @@
     return box;
   };
   const auto message = [](QVBoxLayout* layout, const QString& name, core::LocalText text) {
-    QLabel* label = core::themedLabel(14, QFont::Normal, &AppColors::textSecondary);
-    label->setObjectName(name);
+    QLabel* label = authorMessage(name, std::move(text));
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    core::bindText(label, std::move(text));
     layout->addWidget(label);
   };
-  if (users.hasError() && !users.isLoading()) {
+  // The failure fills the sheet only when there is nobody to list.
+  if (failed && shown.isEmpty()) {
     // A repeated notification of the same state keeps the existing body, so the retry button isn't
     // replaced under the user.
     if (state_ == QLatin1String("error")) return;
@@ -229,7 +279,9 @@
     show(QStringLiteral("error"), box);
     return;
   }
-  if (!users.hasValue()) {
+  // An error that is still stored here belongs to the load before the running one. With an empty
+  // earlier result, the retry shows the loading body and not the text that there are no users.
+  if (!users.hasValue() || (users.hasError() && shown.isEmpty())) {
     if (state_ == QLatin1String("loading")) return;
     QVBoxLayout* layout = nullptr;
     QWidget* box = centred(&layout);
@@ -242,10 +294,6 @@
     show(QStringLiteral("loading"), box);
     return;
   }
-  QList<auth::AppUser> shown;
-  // Users with a blank uid are left out, since the uid marks the current author and names the row.
-  for (const auth::AppUser& u : users.value())
-    if (!u.uid.trimmed().isEmpty()) shown.append(u);
   QStringList ids;
   for (const auth::AppUser& u : shown) ids << u.uid;
   // Only uids and their order are compared: [a, b] after [a, b] keeps the rows and the scroll
